What an output type means to the loading setup is spread over several functions. "TXT" is compared in three of them, the dBase pair is tested separately, and the rule for adding ".txt" relies on a filter position fixed in another function. If kOutputTypes gains a type, the code compiles and quietly treats it as "Other Files". Please keep each type's name options, filter texts and extensions together in one place, and make the build fail when an offered type is not described there. Filters, chosen file names and name options must stay as they are today.

The present code answers three questions about an output type, and each function answers by comparing strings. NameOptionsApply returns outputType == "TXT". OutputFileFilters compares with "TXT" again, then asks IsDbase, then falls back to "Other Files (*.*)". ChosenOutputFileName compares with "TXT" a third time and calls IsDbase a second time. To learn what "XDBF" does, I have to read all of these and combine the answers myself.

The more awkward part is the hidden link between two of the functions. ChosenOutputFileName adds ".txt" only when filterIndex is 0, and that is right only because OutputFileFilters puts "Text File (*.txt)" first in its list. Nothing in the code ties the two together except a comment. If somebody reorders the text filters or puts another one in front, the dialog shows the new order while the extension rule still follows the old position.

The second weakness is the fallback. The header lists the offered types in kOutputTypes, currently "TXT", "DBF" and "XDBF". If a fourth is added there, these functions compile unchanged: the type gets the "Other Files (*.*)" filter, no extension and no name options. That is a sensible answer for an empty or unknown type, but for a type the window deliberately offers it is most likely an oversight, and today nothing signals it.

I therefore want one constant table, kOutputKinds, with a row per type holding the type, whether the name options apply, and its filters. Each filter is a pair of the text shown in the dialog and the extension it gives to a chosen name. With the pair in one object, the position of a filter no longer carries any meaning of its own: whichever filter the index selects brings its own extension along. Both dBase rows refer to the same filter array, so the sharing that IsDbase expressed is kept.

I considered keeping the functions and merely adding an IsText helper beside IsDbase. That would remove the repeated literal, but the filter order and the index test would still live apart, and a newly offered type would still slip through. A map built at run time would also gather the data, but it could not be checked during compilation. A constexpr array with a linear search suits three rows, and it lets the compiler compare the table with kOutputTypes.

That comparison is a static_assert over kOutputTypes that requires FindOutputKind to return a row for each entry. It runs in one direction only: a row for a type that the window does not offer is allowed and harmless. The constexpr std::all_of inside the assertion needs C++20, as does std::span. The program already relies on that version, because TBlob in the database value header has a defaulted operator==.

An unknown or empty type needs care, because it is a legitimate input: the window may have no type selected. FindOutputKind returns nullptr for it. NameOptionsApply then gives false, and FiltersOf returns the array that holds only "Other Files (*.*)". Both match the present fallback. I prefer a null pointer to a placeholder row, because the assertion can then test for exactly the same condition that the fallback uses.

A filter that adds nothing needs a representation too. "Other Files" takes the name as chosen, so its extension is nullptr, and WithExtension returns the name at once in that case. The parameter of WithExtension becomes const char* to allow this. The find call and the concatenation work the same with a C string, so the existing rule that the extension may stand anywhere in the name is not affected.

The index is the one place where a careless table would change results. Today a dBase type gets ".dbf" for any filterIndex, even though its list has a single entry, while text output gets ".txt" for index 0 only. Indexing the array directly would read past its end for "DBF" with index 1. I let an index outside the list count as the last filter. For the dBase types that is the ".dbf" filter, and for text it is "Other Files", so negative and too large values give what they give now.

Some values show this. For "TXT", index 0 and the name "a", the present code passes the "TXT" test and returns "a.txt"; the new code selects the first text filter, whose extension is ".txt", and returns "a.txt" as well. For "DBF", index 1 and "cards", the present code ignores the index and returns "cards.dbf"; the new code finds index 1 outside a list of one, takes the last filter and also returns "cards.dbf". For "TXT" with index 1, "a" stays "a" in both.

Callers need no change. The three public functions keep their signatures, and OutputFileFilters still returns a vector of strings in the same order, which the window converts for its save dialog. The table, the lookup and the filter types stay in the unnamed namespace, so nothing new has to be declared elsewhere. The file comment should say where the knowledge of a type now lives, since that is where the next person adding one has to go.

Tests already check the filter lists of the three types and the name options, including the empty type, and those checks should hold unmodified. The points worth pinning down in addition are the index cases: "DBF" with index 1 still gets ".dbf", "TXT" with an index of 2 or -1 keeps the name, and an unknown type keeps it for any index. The missing row cannot be covered by a run-time test, because it stops the build, which is exactly what I want from it.

@@ -3,9 +3,15 @@
  * save-dialog filters, building the event filter list from tEventMap with its ticks, and storing
  * the window's values on OK. SaveLoadingSetup copies every field into TSysParam, writes the upload
  * configuration and logs the state of Delete After Loaded. It refuses the whole save when no
- * output type is chosen.
+ * output type is chosen. What each output type means for the window stands in one table,
+ * kOutputKinds; a type added to kOutputTypes needs its row there.
  */
 #include "collect/LoadingSetup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "store/Database.h"
 #include "store/OperatorUi.h"
@@ -14,12 +20,52 @@
 namespace korvo {
 namespace {
 
+// One filter of the save dialog, together with what choosing it does to the file name.
+struct TFileFilter {
+  const char* text;       // as the dialog shows it
+  const char* extension;  // added to a name without it; nullptr: the name is taken unchanged
+};
+
+constexpr TFileFilter kOtherFiles{"Other Files (*.*)", nullptr};
+constexpr TFileFilter kTextFilters[] = {{"Text File (*.txt)", ".txt"}, kOtherFiles};
+constexpr TFileFilter kDbaseFilters[] = {{"DBase File (*.dbf)", ".dbf"}};
+constexpr TFileFilter kOtherFilters[] = {kOtherFiles};
+
+// What the setup knows of one output type.
+struct TOutputKind {
+  std::string_view type;
+  bool nameOptions;  // whether the terminal number and the date may name the file
+  std::span<const TFileFilter> filters;  // never empty, in the order of the dialog
+};
+
 // Both dBase types share the single ".dbf" filter and extension.
-bool IsDbase(const std::string& outputType) {
-  return outputType == "DBF" || outputType == "XDBF";
+constexpr TOutputKind kOutputKinds[] = {
+    {"TXT", true, kTextFilters},
+    {"DBF", false, kDbaseFilters},
+    {"XDBF", false, kDbaseFilters},
+};
+
+// The row of a type; nullptr for an empty or unknown one.
+constexpr const TOutputKind* FindOutputKind(std::string_view type) {
+  for (const TOutputKind& kind : kOutputKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
 }
 
-std::string WithExtension(const std::string& name, const std::string& extension) {
+static_assert(std::all_of(kOutputTypes.begin(), kOutputTypes.end(),
+                          [](const char* type) { return FindOutputKind(type) != nullptr; }),
+              "every type in kOutputTypes needs its row in kOutputKinds");
+
+// A type without a row gets "Other Files" alone.
+std::span<const TFileFilter> FiltersOf(const std::string& outputType) {
+  const TOutputKind* kind = FindOutputKind(outputType);
+  if (kind == nullptr) return kOtherFilters;
+  return kind->filters;
+}
+
+std::string WithExtension(const std::string& name, const char* extension) {
+  if (extension == nullptr) return name;
   // The extension may appear anywhere in the name, not only at its end, so "a.txt.bak" is kept as
   // it is while "a" becomes "a.txt".
   return name.find(extension) == std::string::npos ? name + extension : name;
@@ -28,21 +74,23 @@
 }  // namespace
 
 bool NameOptionsApply(const std::string& outputType) {
-  return outputType == "TXT";
+  const TOutputKind* kind = FindOutputKind(outputType);
+  return kind != nullptr && kind->nameOptions;
 }
 
 std::vector<std::string> OutputFileFilters(const std::string& outputType) {
-  if (outputType == "TXT") return {"Text File (*.txt)", "Other Files (*.*)"};
-  if (IsDbase(outputType)) return {"DBase File (*.dbf)"};
-  return {"Other Files (*.*)"};
+  std::vector<std::string> texts;
+  for (const TFileFilter& filter : FiltersOf(outputType)) texts.emplace_back(filter.text);
+  return texts;
 }
 
 std::string ChosenOutputFileName(const std::string& outputType, int filterIndex, const std::string& chosen) {
-  // Only the first filter, Text File, adds ".txt"; with index 1, Other Files, the chosen name is
-  // taken unchanged.
-  if (outputType == "TXT" && filterIndex == 0) return WithExtension(chosen, ".txt");
-  if (IsDbase(outputType)) return WithExtension(chosen, ".dbf");
-  return chosen;
+  const std::span<const TFileFilter> filters = FiltersOf(outputType);
+  // An index outside the list counts as the last filter: a dBase name gets ".dbf" whatever the
+  // index, and a text name gets ".txt" from the Text File filter only.
+  const bool inList = filterIndex >= 0 && static_cast<std::size_t>(filterIndex) < filters.size();
+  const TFileFilter& filter = inList ? filters[static_cast<std::size_t>(filterIndex)] : filters.back();
+  return WithExtension(chosen, filter.extension);
 }
 
 std::vector<TEventFilterRow> EventFilterRows(TDatabase& db, const std::string& outputEventFilter) {
